The code that ends leftover emulators is hard to follow. The check that asks whether a lock is free in fact takes the lock, which its name hides, and creating a new lock file repeats the same locking call by hand. Inside the loop over the support folder, the decision to end an emulator is nested several levels deep, with skips at different depths before the lock file is removed. Make the locking read as what it does, state it once, and let the loop show plainly when a lock file goes. Behaviour must stay exactly as it is.

The name `lockIsFree` promises a question, but its body calls `flock` with `LOCK_EX | LOCK_NB`, so a true result means that this process now holds the lock. `waitForFreeLock` has the same problem one level up, because it returns true only when that call has succeeded. A reader of `endLeftoverEmulators` has to know this, since the lock file is removed while `file` is still in scope and its lock is therefore still held. I want the names to state that, so I call them `tryLock` and `waitForLock`.

Once the helper is named for taking the lock, `EmulatorLock::create` is an obvious caller. It makes the identical `flock` call and only compares the result with `!= 0` instead of `== 0`. The one thing to watch is `errno`, which `create` copies into `error` right after the failed call. `tryLock` does nothing after `flock` except compare its return value, so `errno` still holds the reason when `create` reads it, and the `Cannot lock {path}` error carries the same number.

The larger awkwardness is the loop body. It has one `continue` for an invalid descriptor, another for a pid that is missing or in `own`, and a third, three levels of `if` deep, for a lock that stays held after `SIGKILL`. The removal at the bottom is reached either because the lock was free at once or because one of two waits succeeded. All of those routes amount to a single condition: this process has obtained the lock. That condition deserves a function that returns it.

So I add `lockEndingHolder`, which takes the descriptor, `own` and `grace`, and returns whether the lock was obtained. Early returns replace the nesting, and after the name check the loop is left with one `if`: when the descriptor is valid and the lock was obtained, the file is removed. I considered inverting the conditions inside the loop instead, but `continue` would still have to stand for several different outcomes there. I also considered a small helper that sends a signal and waits, called once for `SIGTERM` and once for `SIGKILL`. With only two uses of two statements each, it would hide the sequence more than it would shorten it.

Take a lock file holding `4242` whose emulator runs, with an empty `own`. Today `lockIsFree` returns false, `pidIn` gives 4242, `SIGTERM` is sent, and if the lock comes free within `grace` the inner block is skipped and the file is removed. With the new lines `tryLock` returns false, the same pid gets the same `SIGTERM`, `waitForLock` returns true, and the loop removes the file. If the emulator ignores `SIGTERM`, both versions send `SIGKILL` and wait up to `kAfterKill`, which is 2000 milliseconds. If that wait fails too, the file stays in both.

Now let `own` contain 4242. Today the `std::find` test leads to `continue`, so no signal is sent and the file stays. The new function returns false at that same test, before any `kill`, and the loop does nothing more for that entry. A locked file whose text does not begin with a number makes `pidIn` return -1, which takes the same path. A file that nobody has locked is still removed without its pid being read, because `tryLock` succeeds first.

The order of operations matters as much as the results. The descriptor has to stay open until `fs::remove` has run, so it remains a local of the loop body and the new function receives only the integer. The `ec` passed to `fs::remove` is also unchanged. `core/app_delegate.cpp` calls `endLeftoverEmulators` with the support folder, its own pids and `kTerminationGrace`, and that signature does not move.

Tests should pin down the outcomes and not the helpers, which are local to this file. The useful cases are an unlocked lock file that disappears, a locked one whose pid is in `own` and survives along with its process, a process that ends on `SIGTERM`, and one that ignores it and needs `SIGKILL`. Each of them should pass before and after this change, which is the real check on a refactor like this one.

@@ -24,14 +24,15 @@
 // After SIGKILL a process ends at once; this only bounds a wait on one that cannot.
 constexpr std::chrono::milliseconds kAfterKill{2000};
 
-bool lockIsFree(int fd) {
+// Takes the lock on `fd` if it is free; on failure errno tells why.
+bool tryLock(int fd) {
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Waits until the lock on `fd` is free; false when `timeout` passed first.
-bool waitForFreeLock(int fd, std::chrono::milliseconds timeout) {
+// Waits until the lock on `fd` is free and takes it; false when `timeout` passed first.
+bool waitForLock(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!lockIsFree(fd)) {
+  while (!tryLock(fd)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -51,6 +52,26 @@
   return pid > 1 && end != text ? static_cast<pid_t>(pid) : -1;
 }
 
+// Takes the lock on `fd`, ending the emulator that holds it unless that is one of `own`.
+// False when the lock stays with its holder.
+bool lockEndingHolder(int fd, const std::vector<pid_t>& own, std::chrono::milliseconds grace) {
+  if (tryLock(fd)) {
+    return true;
+  }
+  const pid_t pid = pidIn(fd);
+  // A start that has not written its pid yet is left to the launcher that makes it.
+  if (pid < 0 || std::find(own.begin(), own.end(), pid) != own.end()) {
+    return false;
+  }
+  // The lock is held, so the emulator that wrote this pid (or a child it left) still runs.
+  ::kill(pid, SIGTERM);
+  if (waitForLock(fd, grace)) {
+    return true;
+  }
+  ::kill(pid, SIGKILL);
+  return waitForLock(fd, kAfterKill);
+}
+
 }  // namespace
 
 EmulatorLock::EmulatorLock(fs::path path, FileDescriptor file)
@@ -65,7 +86,7 @@
   }
   FileDescriptor file(fd);
   // Nobody else has the new file open yet.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!tryLock(fd)) {
     const int error = errno;
     ::unlink(name.c_str());
     return systemError(error, Message("Cannot lock {path}").with("path", name));
@@ -95,25 +116,9 @@
       continue;
     }
     const FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.valid()) {
-      continue;
+    if (file.valid() && lockEndingHolder(file.get(), own, grace)) {
+      fs::remove(entry.path(), ec);
     }
-    if (!lockIsFree(file.get())) {
-      const pid_t pid = pidIn(file.get());
-      // A start that has not written its pid yet is left to the launcher that makes it.
-      if (pid < 0 || std::find(own.begin(), own.end(), pid) != own.end()) {
-        continue;
-      }
-      // The lock is held, so the emulator that wrote this pid (or a child it left) still runs.
-      ::kill(pid, SIGTERM);
-      if (!waitForFreeLock(file.get(), grace)) {
-        ::kill(pid, SIGKILL);
-        if (!waitForFreeLock(file.get(), kAfterKill)) {
-          continue;
-        }
-      }
-    }
-    fs::remove(entry.path(), ec);
   }
 }
 
